The two fake translation servers in the document job tests count the requests they are answering, and the concurrency checks rest on that count. When a handler throws, for example on a chat body that is not JSON or a query text that is not valid UTF-8, the request stays counted as in flight, so later peaks read too high. The counting Google server can also note its arrivals in a different order from the one they were counted in. Make both counts right however a request ends, keep arrivals in counting order, and cover the failed requests with tests.

Both fake servers keep an atomic FActive that goes up when a handler starts and comes down in a separate `--FActive` statement at the end. That pairing only holds when the handler runs to its last line. If anything in between throws, the decrement is skipped and the server counts the request as in flight for the rest of its life.

The statements in between can throw. The chat handler calls nlohmann::json::parse on the request body and then reads `body["messages"].back()["content"]` as a string. Each of these throws when the body is not what the handler expects. The Google handlers build a reply from the q parameter and call dump(), which throws by default when a string holds invalid UTF-8.

httplib catches an exception that leaves a handler and answers with status 500, so the server carries on. That is what makes the fault awkward: the process does not stop, and the only trace is a counter that is one too high. A concurrency check that fails later would then blame the job for sending too many requests, when the real cause is one request the fake could not read.

Take the chat server with a hold of 0 ms and a first request whose body is `not json`. Under the present lines FActive becomes 1, FPeak becomes 1, FRequests becomes 1, and parse throws, so FActive stays at 1. A second, well-formed request that arrives alone then gets `now` equal to 2, and Peak() answers 2 although the two requests never overlapped. Under the new lines FActive is back at 0 before the 500 goes out, the second request gets 1, and Peak() stays at 1.

The Google endpoint shows the same thing with q sent as `%FF`. The parameter decodes to a single byte that is not valid UTF-8, FakeHangulTransform leaves it unchanged, and dump() throws. In TCountingGoogle the present lines then note the arrivals 1 and 2 for two requests sent one after the other. The new lines note 1 and 1.

TCountingGoogle has a second weakness in how it records. It increments FActive first and takes FLock afterwards, so another handler can get between the two steps. Suppose request A counts 1 and request B counts 2, but B gets the lock first: FArrivals then holds 2 and 1. PeakFrom is meant to look at arrivals from a given position on, so PeakFrom(1) answers 1 here when the request counted second actually found 2. B would also be the one refused, because FArrivals.empty() is decided under the same lock.

I tie the count to an object's lifetime. TActiveRequest increments the atomic in its constructor, remembers the resulting number and decrements in its destructor. Stack unwinding runs the destructor, so a normal return, the early return after a 429 and an exception all release the count in the same way. Copying is deleted, because a copy would decrement twice.

A try/catch around each handler body would also work, but it needs the decrement in two places per handler and has to rethrow to keep the 500. Making the handlers tolerant of bad input is worse: a malformed request from an engine should still show up as a failed request. The lifetime object changes no reply, only the count.

The chat handler in TSlowChatServer also repeats the body of Enter() line for line. With the increment moved out, what remains is the shared part: raise FPeak if needed, add to FRequests and sleep. I rename the function to Hold, pass it the number from the TActiveRequest, and call it from both handlers. The name Enter would mislead once the function no longer does the entering.

The moment of the decrement matters to the callers. The `--FActive` statements run after set_content but before the handler returns, and httplib writes the reply only after that return. The destructor runs at the end of the handler's scope, so it is also ahead of the reply. A client that reacts to a reply by sending its next request therefore cannot find the previous one still counted, and the peaks keep their meaning for well-formed traffic.

In TCountingGoogle I take FLock as a std::unique_lock before the TActiveRequest is made, decide `refuse`, push active.Now() and then unlock. Counting and noting are now one step, so FArrivals is in the order the requests were counted. The unlock has to come before the sleep, because otherwise the server would answer one request at a time and the test would measure the lock instead of the job. The early return for a refused request no longer needs its own decrement.

The decrement itself happens without FLock, and that is fine. FActive is atomic, and a request that leaves just before or after another arrives is a genuine difference in what the arriving one finds. Only the pairing of an arrival's number with its position in the list needed the lock.

The tests need a way to see the count and to send a request of their own. I add Active() to both servers, and Port() because httplib::Client takes a host and a port. The client talks to the server directly, since a real engine would probably never send a body that is not JSON. These tests also need no PDF and no Korean font, so they are plain TEST cases.

There are three of them, one for each handler that can throw. Each sends a request that fails, expects status 500 and Active() equal to 0, then sends a good request and expects 200. The chat and Google cases on TSlowChatServer finish with Requests() at 2 and Peak() at 1, and the TCountingGoogle case with PeakFrom(0) at 1. The ordering of arrivals gets no test of its own, because it depends on a thread switch between two statements that a test cannot force reliably. The lock guarantees it by construction.

@@ -23,44 +23,57 @@
 
 namespace {
 
+// Counts one request as being answered for as long as the object lives, so the count is
+// right again however the handler ends: by its last line, a return or an exception.
+class TActiveRequest {
+public:
+  explicit TActiveRequest(std::atomic<int>& AActive) : FActive(AActive), FNow(++AActive) {}
+  ~TActiveRequest() { --FActive; }
+  TActiveRequest(const TActiveRequest&) = delete;
+  TActiveRequest& operator=(const TActiveRequest&) = delete;
+  // The requests being answered when this one arrived, itself included.
+  int Now() const { return FNow; }
+
+private:
+  std::atomic<int>& FActive;
+  const int FNow;
+};
+
 // An OpenAI-compatible endpoint that holds every reply for a while and counts the
 // requests it is answering at the same moment.
 class TSlowChatServer {
 public:
   explicit TSlowChatServer(int AHoldMs) : FHoldMs(AHoldMs) {
     FServer.Post("/v1/chat/completions", [this](const httplib::Request& Req, httplib::Response& Res) {
-      const int now = ++FActive;
-      int peak = FPeak.load();
-      while (now > peak && !FPeak.compare_exchange_weak(peak, now)) {
-      }
-      ++FRequests;
-      std::this_thread::sleep_for(std::chrono::milliseconds(FHoldMs));
+      const TActiveRequest active(FActive);
+      Hold(active.Now());
       const auto body = nlohmann::json::parse(Req.body);
       const std::string text = FakeHangulTransform(body["messages"].back()["content"].get<std::string>());
       Res.set_content(nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", text}}}}}}}.dump(),
                       "application/json");
-      --FActive;
     });
     FServer.Get("/translate_a/single", [this](const httplib::Request& Req, httplib::Response& Res) {
-      Enter();
+      const TActiveRequest active(FActive);
+      Hold(active.Now());
       const std::string t = FakeHangulTransform(Req.get_param_value("q"));
       nlohmann::json sentences = nlohmann::json::array({nlohmann::json::array({t, "", nullptr, nullptr, 10})});
       Res.set_content(nlohmann::json::array({sentences, nullptr, "en"}).dump(), "application/json");
-      --FActive;
     });
     FServer.Server().new_task_queue = [] { return new httplib::ThreadPool(24); };
     FServer.Start();
   }
+  int Port() const { return FServer.Port(); }
+  int Active() const { return FActive; }
   std::string ChatUrl() const { return FServer.BaseUrl() + "v1/chat/completions"; }
   TEngineEndpoints Endpoints() const { return AllEndpointsAt(FServer.BaseUrl()); }
   int Peak() const { return FPeak; }
   int Requests() const { return FRequests; }
 
 private:
-  void Enter() {
-    const int now = ++FActive;
+  // Notes a request that found ANow requests being answered, and holds it for a while.
+  void Hold(int ANow) {
     int peak = FPeak.load();
-    while (now > peak && !FPeak.compare_exchange_weak(peak, now)) {
+    while (ANow > peak && !FPeak.compare_exchange_weak(peak, ANow)) {
     }
     ++FRequests;
     std::this_thread::sleep_for(std::chrono::milliseconds(FHoldMs));
@@ -76,15 +89,13 @@
 public:
   TCountingGoogle(int AHoldMs, bool ARefuseFirst) {
     FServer.Get("/translate_a/single", [this, AHoldMs, ARefuseFirst](const httplib::Request& Req, httplib::Response& Res) {
-      const int now = ++FActive;
-      bool refuse = false;
-      {
-        std::lock_guard<std::mutex> lock(FLock);
-        refuse = ARefuseFirst && FArrivals.empty();
-        FArrivals.push_back(now);
-      }
+      // Counted and noted under one lock: FArrivals is in the order of the counting.
+      std::unique_lock<std::mutex> lock(FLock);
+      const TActiveRequest active(FActive);
+      const bool refuse = ARefuseFirst && FArrivals.empty();
+      FArrivals.push_back(active.Now());
+      lock.unlock();
       if (refuse) {
-        --FActive;
         Res.status = 429;
         return;
       }
@@ -92,11 +103,12 @@
       const std::string t = FakeHangulTransform(Req.get_param_value("q"));
       nlohmann::json sentences = nlohmann::json::array({nlohmann::json::array({t, "", nullptr, nullptr, 10})});
       Res.set_content(nlohmann::json::array({sentences, nullptr, "en"}).dump(), "application/json");
-      --FActive;
     });
     FServer.Server().new_task_queue = [] { return new httplib::ThreadPool(24); };
     FServer.Start();
   }
+  int Port() const { return FServer.Port(); }
+  int Active() const { return FActive; }
   TEngineEndpoints Endpoints() const { return AllEndpointsAt(FServer.BaseUrl()); }
   // The most requests answered at once when a request from the AFrom-th on arrived.
   int PeakFrom(size_t AFrom) {
@@ -358,4 +370,50 @@
   EXPECT_TRUE(none.Reports.empty());
 }
 
+// The servers above are the measure of the job's bound: a request whose handler throws
+// (answered with 500) must not stay counted as in flight.
+TEST(DocumentJobServerTest, AFailedChatRequestIsNoLongerInFlight) {
+  TSlowChatServer server(0);
+  httplib::Client client("127.0.0.1", server.Port());
+  const auto failed = client.Post("/v1/chat/completions", "not json", "application/json");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ(server.Active(), 0);
+  const auto answered = client.Post("/v1/chat/completions", R"({"messages":[{"role":"user","content":"a"}]})",
+                                    "application/json");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(server.Peak(), 1);
+}
+
+// A text that is not valid UTF-8 cannot be written into the reply.
+TEST(DocumentJobServerTest, AFailedGoogleRequestIsNoLongerInFlight) {
+  TSlowChatServer server(0);
+  httplib::Client client("127.0.0.1", server.Port());
+  const auto failed = client.Get("/translate_a/single?q=%FF");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ(server.Active(), 0);
+  const auto answered = client.Get("/translate_a/single?q=a");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(server.Peak(), 1);
+}
+
+TEST(DocumentJobServerTest, AFailedRequestDoesNotRaiseLaterArrivals) {
+  TCountingGoogle server(0, false);
+  httplib::Client client("127.0.0.1", server.Port());
+  const auto failed = client.Get("/translate_a/single?q=%FF");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ(server.Active(), 0);
+  const auto answered = client.Get("/translate_a/single?q=a");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(server.Requests(), 2u);
+  EXPECT_EQ(server.PeakFrom(0), 1);
+}
+
 }  // namespace
